The test service program has no mode whose main function returns without reporting itself stopped. The service layer promises such a service counts as stopped with exit code 0. Add a -return mode that connects, reports running and returns at once, so tests can exercise that promise.

The header comment lists modes that connect and then behave as -service with some variation, and two modes, -no-dispatch and -hang, that do not connect. The -fail mode covers an explicit stopped report with 1066 and code 125. What is missing is a service that connects, says it is running, and simply returns from its main function. The contract in platform/services.h covers this case: the dispatcher stops serving once the main function has returned, and QueryStatus gives a stopped service with exit codes of 0. With the present modes, a test probably has no way to reach that case.

I want a separate main function for this mode rather than another flag that ServiceMain checks. ServiceMain goes on to set controls_accepted and serve, and none of that applies here. Both functions do need the same beginning, namely the "main ..." line in the events and the handler registration with its context string. I therefore move that beginning into a helper, Register, which both call, so that the two cannot drift apart. The choice between them fits in the table entry in main, because both have the signature that ServiceTableEntry expects.

Today the argument -return sets none of the flags, so the table runs ServiceMain and the program acts as it does for -service, staying up until it is stopped. With the new mode, the table holds ReturnAtOnce, which writes the same "main ..." line, reports kServiceRunning and returns. RunServiceDispatcher should then return kErrorSuccess, so the program prints "dispatcher 0" and exits with 0. For -paused the table still holds ServiceMain, which registers exactly as before.

The handler can run on the dispatcher's thread as soon as it is registered, so ReturnAtOnce holds g_mu while it reports. It leaves controls_accepted at 0, since it stays for no control. A test should start the service, poll QueryStatus until the state is kServiceStopped, and expect 0 in both exit codes rather than kErrorProcessAborted. It should not expect to catch the running state, because the program may be gone by the first query.

@@ -4,6 +4,8 @@
 //   -paused       as -service, but reports itself paused, not running
 //   -fail         as -service, but a stop ends it as a failure does: stopped
 //                 with 1066 and service-specific code 125, process exit 1
+//   -return       connect, report running and return from the main function at
+//                 once, without a stopped report
 //   -no-dispatch  end at once without connecting
 //   -hang         wait without connecting
 // Every control it is given is appended to $KESTRANE_HOME/events.
@@ -59,10 +61,22 @@
   }
 }
 
-void ServiceMain(uint32_t argc, char** argv) {
+// Notes the start of a main function and registers the control handler.
+void Register(uint32_t argc, char** argv) {
   static char context[] = "ctx";
   Note("main " + std::to_string(argc) + " " + argv[0]);
   g_handle = kst::RegisterServiceHandler(argv[0], Handler, context, nullptr);
+}
+
+// The main function of -return: its last report says running.
+void ReturnAtOnce(uint32_t argc, char** argv) {
+  Register(argc, argv);
+  std::lock_guard<std::mutex> lock(g_mu);
+  Report(kst::kServiceRunning);
+}
+
+void ServiceMain(uint32_t argc, char** argv) {
+  Register(argc, argv);
   g_status.controls_accepted = kst::kServiceAcceptStop |
                                kst::kServiceAcceptPauseContinue |
                                kst::kServiceAcceptShutdown;
@@ -98,7 +112,9 @@
   g_slow_stop = mode == "-slow-stop";
   g_paused = mode == "-paused";
   g_fail = mode == "-fail";
-  kst::ServiceTableEntry table[] = {{"test service", ServiceMain}, {nullptr, nullptr}};
+  kst::ServiceTableEntry table[] = {
+      {"test service", mode == "-return" ? ReturnAtOnce : ServiceMain},
+      {nullptr, nullptr}};
   kst::WinError error = kst::RunServiceDispatcher(table);
   std::printf("dispatcher %u\n", error);
   return 0;
